The file-system tests cover listings, attributes, sizes and path splitting, but nothing checks how the library opens a file for the program. A mistake there could lose data already in a file, or leave the program waiting on a FIFO. We want tests showing that a regular file can be read and appended to, and that appending makes a missing file. Directories, FIFOs, devices, missing paths and read-only files should be refused with an error that tells why. The message text for such an error should be checked too.

The comment at the top of this test file names its subjects as listings, attributes, sizes and path splitting. The header under test promises more than that. It declares open_regular_file, which opens a path to read it or to append to it, and open_regular_file_error, which turns the resulting errno into text. Neither has a test here, although their contract is the most delicate in the header, so I want to write it down as checks.

The contract has several parts. A regular file opens as a stream, and appending makes the file when it is missing. Anything that is not a regular file is refused without waiting for it. On failure the result is null and errno says why, with EISDIR for a directory and EINVAL for another kind of file. Each part can break on its own, so I prefer several small checks to one long scenario.

The attribute test shows why the opening function has to look for itself. It already expects std::nullopt for a missing path, for the dangling link and for an empty path. The header says that path_attributes gives 0x20 for anything that is not a directory, and this includes a FIFO. I add that case, so a FIFO made with mode 0600 must give 0x20u. The same path given to open_regular_file for reading must give EINVAL. Together, the two results show that the attribute word cannot replace the check made when opening.

The FIFO does not belong in SetUp. The fixture comment warns that most tests compare a whole listing with an exact list, so an entry added there changes expected results throughout. The header does not settle whether a FIFO appears in a listing either. I therefore create it inside the two tests that need it, and the common tree stays as it is. Each test has its own scratch directory, so the name fifo can be used in both.

The tests need three small operations, and I put them in the fixture as static helpers. The first, contents, reads a whole file through open_regular_file and returns std::nullopt when the file does not open. The second, append, opens, writes and closes, and reports whether all three steps worked. The third, open_error, returns the errno of a refused open, or 0 when the path opens. A file_handle built on std::unique_ptr closes the stream on every way out.

I consider checking only for a null pointer, since that would be shorter. It would miss half of the contract, because a caller that builds its message from errno depends on the value as well. For this reason open_error sets errno to 0 before the call. If the function ever returned null without setting errno, the helper would give 0 and the comparison with EINVAL or EISDIR would fail. A value left over from an earlier call could otherwise hide that fault.

In append, the result of std::fclose matters, because the stream may hold the bytes in its buffer until it is closed. The helper releases the pointer from file_handle and closes it explicitly, so a failed flush makes the helper return false. If the write itself fails, the pointer has not been released, and the handle still closes the stream. After the helper returns true, the test can open the file again and expect the new bytes to be there.

README shows the ordinary case with values. SetUp writes 0123456789 into it, and today nothing reads those ten bytes back through the library. With the new test, contents gives 0123456789 first. After ab and cd are appended in two separate opens, it must give 0123456789abcd. An open that truncated the file would leave only cd, and one that wrote from the start would overwrite the first digits. The second open matters because it shows that the position is right again after a close.

For a missing file the two access modes differ, and I check both sides. Appending ab to new.dat must make the file with exactly that content. Reading the path missing must give ENOENT, and path_attributes must still return std::nullopt for it afterwards, so a read leaves nothing behind. Appending inside the directory nowhere must also give ENOENT, because making a missing file does not extend to making its directory.

A read-only file needs the same care as in the attribute test, where the expected value depends on geteuid. Write permission does not bind root, so appending to notes.txt with mode 0444 succeeds for root and gives EACCES for everyone else. The expected value is therefore 0 or EACCES. The helper writes nothing when the open succeeds, so the content must still be 0123456789 in both cases. That keeps the test valid in a container that runs as root.

The FIFO needs the most thought. Reading one that has no writer must return at once with EINVAL. For appending without a reader, POSIX lets a non-blocking open for writing fail by itself with ENXIO, and the header does not say whether that value is translated. There I check only that the open is refused. When the test holds the read end open, the system no longer has a reason to refuse, so the check of the file type must do it, and I expect EINVAL exactly.

With that reader in place I can also check the promise that no byte moves. After the refused append, a one-byte read from the reader must return 0 or less: 0 at the end of the stream, or -1 if there is nothing to read yet. A result of 1 would mean that something was written. I accept both values because the header speaks of bytes and does not mention the state of the other end. If the open ever became blocking, this test would hang instead of failing, and its comment says so.

A device is the other kind of file worth checking, and /dev/null is safe because opening it has no side effects. It opens without waiting in both modes, so again only the type check can refuse it, and both calls must give EINVAL. Directories get their own expectation of EISDIR, also in both modes. For reading, the system allows a directory to be opened, so the function has to notice the type there. For appending, the system itself refuses with the same errno.

The text function needs no files, so its test stands outside the fixture. EINVAL must give "not a regular file", while EACCES, EISDIR and ENOENT must give the same text as std::strerror. Comparing with std::strerror avoids fixing the system's wording in the test. It also makes the fixture comment about two table tests too narrow, so I reword it to speak of the tests that need no files. The SetUp comment on the ten bytes now mentions the opening tests too, and the comment at the top names the new subject.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File-system helpers on a temporary directory: listings as the list box
-// shows them, attributes, sizes and path splitting.
+// shows them, attributes, sizes, opening regular files and path splitting.
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,11 @@
 // subdirectories, one hidden one and a link that leads nowhere. Most tests compare a whole listing
 // with an exact list, so an entry added in SetUp changes the expected results throughout. The
 // mixed case of the names lets the tests see matching, which ignores case, apart from sorting,
-// which does not. The two table tests need no files and stand outside the fixture.
+// which does not. The tests that need no files stand outside the fixture.
 class file_system_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The ten bytes in each file are what the size test expects of README.
+        // The ten bytes in each file are what the size test and the opening tests rely on.
         for (const char* name : {"t261222.dat", "T261223.DAT", "notes.txt", "README", ".hidden"}) {
             std::ofstream(dir + "/" + name) << "0123456789";
         }
@@ -47,6 +53,38 @@
     // reads it.
     scratch_directory scratch{"zanvik-fs"};
     std::string dir = scratch.string();
+
+    struct file_closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+    // The whole of a file, read through open_regular_file, or nullopt when it does not open.
+    static std::optional<std::string> contents(const std::string& path) {
+        const file_handle file(open_regular_file(path, file_access::read));
+        if (!file) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+    // Opens, writes and closes. The close counts too, since it may be what writes the bytes out.
+    static bool append(const std::string& path, const char* text) {
+        file_handle file(open_regular_file(path, file_access::append));
+        return file && std::fputs(text, file.get()) != EOF && std::fclose(file.release()) == 0;
+    }
+
+    // The errno of a refused open, or 0 when the path opens. It is cleared first, so that a
+    // refusal which sets no errno does not pass with an old value.
+    static int open_error(const std::string& path, file_access access) {
+        errno = 0;
+        const file_handle file(open_regular_file(path, access));
+        return file ? 0 : errno;
+    }
 };
 
 TEST(wildcard_match_test, matches_ignoring_case_with_star_and_question_mark) {
@@ -139,6 +177,10 @@
     EXPECT_EQ(path_attributes(dir + "/missing"), std::nullopt);
     EXPECT_EQ(path_attributes(dir + "/dangling.dat"), std::nullopt);
     EXPECT_EQ(path_attributes(""), std::nullopt);
+    // A FIFO counts as a file here, so this word does not tell whether open_regular_file will
+    // take the path.
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(path_attributes(dir + "/fifo"), 0x20u);
     // Write permission does not bind root, so the read-only bit shows for others only.
     chmod((dir + "/notes.txt").c_str(), 0444);
     // The read-only bit is 0x01, so 0x20 becomes 0x21.
@@ -156,6 +198,52 @@
     EXPECT_EQ(file_size(dir + "/empty.dat"), 0u);
     EXPECT_EQ(file_size(dir + "/missing"), std::nullopt);
     EXPECT_EQ(file_size(dir + "/sub"), std::nullopt);
+}
+
+TEST_F(file_system_test, a_regular_file_opens_for_reading_and_appending) {
+    EXPECT_EQ(contents(dir + "/README"), "0123456789");
+    // Appending keeps what is there, and a second open goes on where the first one ended.
+    EXPECT_TRUE(append(dir + "/README", "ab"));
+    EXPECT_TRUE(append(dir + "/README", "cd"));
+    EXPECT_EQ(contents(dir + "/README"), "0123456789abcd");
+    // A missing file is made.
+    EXPECT_TRUE(append(dir + "/new.dat", "ab"));
+    EXPECT_EQ(contents(dir + "/new.dat"), "ab");
+}
+
+TEST_F(file_system_test, a_refused_open_tells_why) {
+    // Reading a missing file does not make it, and appending does not make a directory.
+    EXPECT_EQ(open_error(dir + "/missing", file_access::read), ENOENT);
+    EXPECT_EQ(path_attributes(dir + "/missing"), std::nullopt);
+    EXPECT_EQ(open_error(dir + "/nowhere/new.dat", file_access::append), ENOENT);
+    EXPECT_EQ(open_error(dir + "/sub", file_access::read), EISDIR);
+    EXPECT_EQ(open_error(dir + "/sub", file_access::append), EISDIR);
+    // Root may append to a read-only file, so the refusal shows for others only.
+    chmod((dir + "/notes.txt").c_str(), 0444);
+    EXPECT_EQ(open_error(dir + "/notes.txt", file_access::append), geteuid() == 0 ? 0 : EACCES);
+    EXPECT_EQ(contents(dir + "/notes.txt"), "0123456789");
+}
+
+TEST_F(file_system_test, a_fifo_or_a_device_is_refused_without_waiting) {
+    // A blocking open of a FIFO waits for the other end, so that fault would hang this test
+    // rather than fail it.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(open_error(fifo, file_access::read), EINVAL);
+    // Without a reader the system may refuse the append with an errno of its own (ENXIO), so only
+    // the refusal is checked.
+    EXPECT_NE(open_error(fifo, file_access::append), 0);
+    // With a reader the system lets the append through, and the kind of file has to stop it.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(open_error(fifo, file_access::append), EINVAL);
+    // Nothing was written before the refusal.
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
+    // The null device opens at once either way, so here too only its kind can stop it.
+    EXPECT_EQ(open_error("/dev/null", file_access::read), EINVAL);
+    EXPECT_EQ(open_error("/dev/null", file_access::append), EINVAL);
 }
 
 TEST(split_path_test, splits_into_directory_name_and_extension) {
@@ -190,4 +278,12 @@
     }
 }
 
+TEST(open_regular_file_error_test, names_the_kind_of_file_and_leaves_the_rest_to_the_system) {
+    // The system's own text for EINVAL would not say what is wrong with the file.
+    EXPECT_EQ(open_regular_file_error(EINVAL), "not a regular file");
+    for (const int error : {EACCES, EISDIR, ENOENT}) {
+        EXPECT_EQ(open_regular_file_error(error), std::strerror(error)) << error;
+    }
+}
+
 }  // namespace
